The date field can be filled by typing, by code, through its `date` property or from the calendar, and read with `date()`, the property, `optionalDate()` or `dateOrNull()`. The refusal test for wrong texts covers a date set by code and plain reads, and it stops after the first warning. Please cover the fallback for dates that came in each of these ways, optional and mixed reads of a wrong text sharing one warning, and a later read warning again. Dates shown through the property or the calendar should also keep their century. A wrong fallback could overwrite a stored diary date.

The field promises that a text that is no date is refused: the read gives the date the field last showed or read, leaves the text alone and queues a "Format-Fehler" warning. This promise protects the diary, because a typing mistake must not replace a stored date. It has several entrances, though. A date can arrive by typing, through `setDate`, through the `date` property or from a calendar click, and it can leave through `date()`, the property, `optionalDate()` or `dateOrNull()`.

`mistypedDateIsRefused` goes through a narrow part of that. It calls `edit.setDate(QDate(2014, 5, 6))`, types one of three texts and then makes exactly two reads, `edit.date()` and `edit.property("date")`. Both are plain reads, so the rows differ only in the wrong text. Whether an optional read joins a plain one in the same queued warning is not asked there.

Take the row "abc". Under the present lines both plain reads give 6 May 2014 and one box is recorded. If `optionalDate()` queued a warning separately from `date()`, that row would still pass, because it never mixes the two. With the new row "abc, mixed reads", the first read is `date()` and the second is `optionalDate()`. Both must give 6 May 2014, and the count must still be one after the events have run.

The fallback itself has a similar gap. In the refusal test the answer is always the date from `setDate`, so a plain read that never remembered a typed date would go unnoticed there. The optional test does show a read date replacing the one from `setDate`, namely 1 February 2015, but only through `optionalDate()`. The calendar test compares the text after a click and does not go on to a wrong text.

I therefore want one new test that starts from 6 May 2014, brings in 9 March 2016 in a given way, reads it in a given way, and then types 31.2.2015. The second read must give 9 March 2016, the text must still be 31.2.2015, and exactly one warning title must be recorded. A field stuck on the older date would answer 6 May 2014 and fail. The first date matters for this reason: without it, a forgotten update could only show up as null.

The first read in that test is deliberate. `KAVDateEdit` describes the fallback as the date last shown or read, and a typed date is certainly covered once it has been read. What a typed but unread date does is less clear from that wording, so I do not pin it down. Reading first also proves that the new date arrived at all, which separates a failed fill from a failed fallback.

To write this without a separate test body for each combination, I use two small enums, `FillBy` and `ReadBy`, and the helpers `fillDate` and `readDate`. The tests are already driven by data tables, so the way of filling or reading becomes one more column. Function objects as columns would also work, but an enum value next to a row name is easier to read. The enums need `Q_DECLARE_METATYPE` after the unnamed namespace, because `QTest::addColumn` and `QFETCH` work through the metatype system.

I do not build the full product of four fills and four reads. The seven rows use each fill at least once and each read at least once, and they cross typing and the calendar with both a plain and an optional read. The remaining combinations would mostly repeat the same paths, since `dateOrNull()` simply returns `optionalDate()`. Explicit rows also keep the row names meaningful when one fails.

The empty text needs care. For a plain read it counts as mistyped, but an optional read takes it as no date. The row "empty" therefore keeps `date()` and the property as its two reads, and the optional reads are paired only with "abc" and "31.2.2015". Pairing an optional read with the empty text would expect 6 May 2014 where null is correct.

The refusal test also stops at the first warning. After the box has been recorded, nothing there reads the wrong text again, so a field that warned once and then stayed silent for good would pass. I add one more read after the checks on the first box: it must give 6 May 2014 again, the count must still be one right after the read, and it must reach two once events run. The field keeps an `m_warningQueued` flag, which is probably cleared when the warning is shown, and this is the behaviour that depends on it.

The century rows deserve the same treatment on the showing side. Today the dates 1999, 2015 and 1905 are all put in with `setDate`. The danger that the comment describes, a year shown as 05 and read back as 2005, applies just as much to a date from the property or from a calendar click. With the new rows, 4 July 1905 has to appear as 04.07.1905 in all three ways and read back as 1905 through both `date()` and `optionalDate()`, without a warning.

Two existing tests can be sharpened cheaply. A fresh field with 31.2.2015 gives null for `date()`, and I add that `optionalDate()` gives null as well while the single title stays the expected result. In the optional test, the field is emptied once more after the mistyped 1.13.15: both optional reads must give null, and the box count must stay at one after events have run. This shows that an earlier mistake does not make an empty field fall back or warn.

The calendar fill needs the button press and the directly emitted `clicked` signal, a pair that the test for clicked dates already writes out twice. I move it into `clickDay`, with the comment on why the signal is emitted directly, and use it in that test as well. Its checks on the text and on the hidden calendar stay as they are. I keep the helper free of assertions, because each test should decide what it expects after the click.

These are changes to tests alone, so nothing that users of the field notice is different. The comment saying that both reads fall back to 6 May 2014 would become false with a third read, so it has to speak of all the reads. The introduction at the top should also mention that some tests take the way of filling or reading from their data. I have not run any of this; the point that most needs checking in a run is the second warning, since it rests on my reading of the flag.

@@ -4,7 +4,8 @@
  * optional read takes an empty field as no date. The warning about a wrong text is not shown
  * during the read but comes later through the event loop, once for several reads. The tests
  * therefore let events run before they count boxes, and the recorder has to exist before the field
- * is read.
+ * is read. Tests that hold for several ways of filling or reading take the way from their data and
+ * go through fillDate() and readDate().
  */
 #include "kavdateedit.h"
 #include "ovxtest.h"
@@ -16,7 +17,56 @@
 namespace {
 const QString FormatTitle = QStringLiteral("Format-Fehler");
 const QString FormatText = QStringLiteral("Das eingegebene Datum ist nicht korrekt. Bitte verwenden Sie das Format TT.MM.JJJJ!");
+
+// The ways a date gets into the field.
+enum class FillBy { Typing, Code, Property, Calendar };
+// The ways it is read out again. The first two are plain reads, the last two optional ones.
+enum class ReadBy { Date, Property, OptionalDate, DateOrNull };
+
+// Opens the calendar and chooses a day in it. The signal is emitted directly, as the place of a
+// day inside the calendar depends on style and month.
+void clickDay(KAVDateEdit &edit, const QDate &date)
+{
+    edit.findChild<QToolButton *>()->click();
+    emit edit.findChild<QCalendarWidget *>()->clicked(date);
+}
+
+void fillDate(KAVDateEdit &edit, FillBy by, const QDate &date)
+{
+    switch (by) {
+    case FillBy::Typing:
+        edit.setText(date.toString(QStringLiteral("d.M.yyyy")));
+        break;
+    case FillBy::Code:
+        edit.setDate(date);
+        break;
+    case FillBy::Property:
+        edit.setProperty("date", date);
+        break;
+    case FillBy::Calendar:
+        clickDay(edit, date);
+        break;
+    }
+}
+
+QDate readDate(KAVDateEdit &edit, ReadBy by)
+{
+    switch (by) {
+    case ReadBy::Date:
+        return edit.date();
+    case ReadBy::Property:
+        return edit.property("date").toDate();
+    case ReadBy::OptionalDate:
+        return edit.optionalDate();
+    case ReadBy::DateOrNull:
+        return edit.dateOrNull();
+    }
+    return QDate();
+}
 } // namespace
+
+Q_DECLARE_METATYPE(FillBy)
+Q_DECLARE_METATYPE(ReadBy)
 
 class TestDateEdit : public QObject
 {
@@ -58,19 +108,24 @@
     void shownDatesReadBackWithTheirCentury_data()
     {
         QTest::addColumn<QDate>("date");
-        QTest::newRow("1999") << QDate(1999, 12, 31);
-        QTest::newRow("2015") << QDate(2015, 2, 1);
+        QTest::addColumn<FillBy>("fillBy");
+        QTest::newRow("1999") << QDate(1999, 12, 31) << FillBy::Code;
+        QTest::newRow("2015") << QDate(2015, 2, 1) << FillBy::Code;
         // The field has to show four digits: shown as 05, the year would be read back as 2005.
-        QTest::newRow("1905") << QDate(1905, 7, 4);
+        QTest::newRow("1905") << QDate(1905, 7, 4) << FillBy::Code;
+        QTest::newRow("1905, property") << QDate(1905, 7, 4) << FillBy::Property;
+        QTest::newRow("1905, calendar") << QDate(1905, 7, 4) << FillBy::Calendar;
     }
     void shownDatesReadBackWithTheirCentury()
     {
         QFETCH(QDate, date);
-        ovxtest::RecordedBoxes recorded;
-        KAVDateEdit edit;
-        edit.setDate(date);
+        QFETCH(FillBy, fillBy);
+        ovxtest::RecordedBoxes recorded;
+        KAVDateEdit edit;
+        fillDate(edit, fillBy, date);
         QCOMPARE(edit.text(), date.toString(QStringLiteral("dd.MM.yyyy")));
         QCOMPARE(edit.date(), date);
+        QCOMPARE(edit.optionalDate(), date);
         // A warning would only arrive with the event loop, so the check for none needs this first.
         QCoreApplication::processEvents();
         QVERIFY(recorded.asked.isEmpty());
@@ -78,22 +133,31 @@
     void mistypedDateIsRefused_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("31.2.2015") << "31.2.2015";
-        QTest::newRow("abc") << "abc";
+        QTest::addColumn<ReadBy>("first");
+        QTest::addColumn<ReadBy>("second");
+        QTest::newRow("31.2.2015") << "31.2.2015" << ReadBy::Date << ReadBy::Property;
+        QTest::newRow("abc") << "abc" << ReadBy::Date << ReadBy::Property;
         // For a plain read an empty field counts as mistyped; optionalDate treats it differently.
-        QTest::newRow("empty") << "";
+        QTest::newRow("empty") << "" << ReadBy::Date << ReadBy::Property;
+        // A text that is there but wrong is refused by the optional reads as well, and they share
+        // the one warning with the plain reads.
+        QTest::newRow("abc, optional reads") << "abc" << ReadBy::OptionalDate << ReadBy::DateOrNull;
+        QTest::newRow("abc, mixed reads") << "abc" << ReadBy::Date << ReadBy::OptionalDate;
+        QTest::newRow("31.2.2015, mixed reads") << "31.2.2015" << ReadBy::DateOrNull << ReadBy::Property;
     }
     void mistypedDateIsRefused()
     {
         QFETCH(QString, text);
-        ovxtest::RecordedBoxes recorded;
-        KAVDateEdit edit;
-        // This is the date that both reads below fall back to.
+        QFETCH(ReadBy, first);
+        QFETCH(ReadBy, second);
+        ovxtest::RecordedBoxes recorded;
+        KAVDateEdit edit;
+        // This is the date that all reads below fall back to.
         edit.setDate(QDate(2014, 5, 6));
         edit.setText(text);
         // Two reads in one operation: the stored date twice, the text untouched, one warning.
-        QCOMPARE(edit.date(), QDate(2014, 5, 6));
-        QCOMPARE(edit.property("date").toDate(), QDate(2014, 5, 6));
+        QCOMPARE(readDate(edit, first), QDate(2014, 5, 6));
+        QCOMPARE(readDate(edit, second), QDate(2014, 5, 6));
         QCOMPARE(edit.text(), text);
         // Nothing has been shown yet: the reads only schedule the warning.
         QVERIFY(recorded.asked.isEmpty());
@@ -105,6 +169,12 @@
         QCOMPARE(recorded.asked.at(0).text, FormatText);
         QCOMPARE(recorded.asked.at(0).icon, ovx::BoxIcon::Warning);
         QCOMPARE(recorded.asked.at(0).window, &edit);
+        // A warning that was shown does not silence the next operation: reading the same wrong
+        // text again warns again, once more through the event loop.
+        QCOMPARE(readDate(edit, second), QDate(2014, 5, 6));
+        QCOMPARE(recorded.asked.size(), 1);
+        QTRY_COMPARE(recorded.asked.size(), 2);
+        QCOMPARE(recorded.asked.at(1).text, FormatText);
     }
     void mistypedDateInAFreshFieldIsNull()
     {
@@ -113,6 +183,37 @@
         edit.setText(QStringLiteral("31.2.2015"));
         // No date was ever set or read here, so the fallback is null.
         QCOMPARE(edit.date(), QDate());
+        // The optional read has no other date to give, and it shares the warning.
+        QCOMPARE(edit.optionalDate(), QDate());
+        QTRY_COMPARE(recorded.titles(), QStringList({FormatTitle}));
+    }
+    // Whichever way a date came into the field and was read, a wrong text after it gives that
+    // date and not the one shown before it.
+    void fallbackIsTheLastReadDate_data()
+    {
+        QTest::addColumn<FillBy>("fillBy");
+        QTest::addColumn<ReadBy>("readBy");
+        QTest::newRow("typing, date") << FillBy::Typing << ReadBy::Date;
+        QTest::newRow("typing, optionalDate") << FillBy::Typing << ReadBy::OptionalDate;
+        QTest::newRow("code, property") << FillBy::Code << ReadBy::Property;
+        QTest::newRow("code, dateOrNull") << FillBy::Code << ReadBy::DateOrNull;
+        QTest::newRow("property, property") << FillBy::Property << ReadBy::Property;
+        QTest::newRow("calendar, date") << FillBy::Calendar << ReadBy::Date;
+        QTest::newRow("calendar, optionalDate") << FillBy::Calendar << ReadBy::OptionalDate;
+    }
+    void fallbackIsTheLastReadDate()
+    {
+        QFETCH(FillBy, fillBy);
+        QFETCH(ReadBy, readBy);
+        ovxtest::RecordedBoxes recorded;
+        KAVDateEdit edit;
+        // An older date, so that a fallback that was not brought up to date shows.
+        edit.setDate(QDate(2014, 5, 6));
+        fillDate(edit, fillBy, QDate(2016, 3, 9));
+        QCOMPARE(readDate(edit, readBy), QDate(2016, 3, 9));
+        edit.setText(QStringLiteral("31.2.2015"));
+        QCOMPARE(readDate(edit, readBy), QDate(2016, 3, 9));
+        QCOMPARE(edit.text(), QStringLiteral("31.2.2015"));
         QTRY_COMPARE(recorded.titles(), QStringList({FormatTitle}));
     }
     void optionalDate()
@@ -137,6 +238,13 @@
         // so the answer is 1 February 2015.
         QCOMPARE(edit.optionalDate(), QDate(2015, 2, 1));
         QTRY_COMPARE(recorded.titles(), QStringList({FormatTitle}));
+
+        // Emptied after the mistake, the field is no date again and adds no warning.
+        edit.clear();
+        QCOMPARE(edit.optionalDate(), QDate());
+        QCOMPARE(edit.dateOrNull(), QDate());
+        QCoreApplication::processEvents();
+        QCOMPARE(recorded.asked.size(), 1);
     }
     // A null date shows today; a date clicked in the calendar is the field's text (what the
     // field is bound to writes it, and a changed date changes the diary there).
@@ -146,13 +254,9 @@
         edit.setDate(QDate());
         QCOMPARE(edit.text(), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
         auto *calendar = edit.findChild<QCalendarWidget *>();
-        edit.findChild<QToolButton *>()->click();
-        // The signal is emitted directly, as the place of a day inside the calendar depends on
-        // style and month.
-        emit calendar->clicked(QDate::currentDate());
+        clickDay(edit, QDate::currentDate());
         QCOMPARE(edit.text(), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-        edit.findChild<QToolButton *>()->click();
-        emit calendar->clicked(QDate(2016, 3, 9));
+        clickDay(edit, QDate(2016, 3, 9));
         QCOMPARE(edit.text(), QStringLiteral("09.03.2016"));
         QVERIFY(!calendar->isVisible());
     }
